The rim light tests accept several wrong behaviours. A next light that takes its width and choke from the first light, or its strength from any light, still passes. So does clamping that treats infinity as a very large number or lets the glow run past 0 or 100. Tighten the tests so that these mistakes fail. They should also cover which lights survive clamping, settings at their upper limits, several dark lights together, a very faint light, a next light after 180 degrees or after three lights, and writes that keep the order. The program's behaviour must not change.

The tests for RimLightSettings touch each operation, but several of their inputs are too uniform to tell a right implementation from a plausible wrong one. The contract in the header is precise: it says which light the next one copies, what a non-finite number becomes, and that a replaced light keeps its place. I want the test data to separate those rules from their nearest mistakes, and I leave the program itself alone.

The clearest weakness is in the check of nextLight. Every light in the loop gets width 70 and choke 20, and the expectation is 70 and 20 whenever there are any lights. In the case named "two", an implementation that copies from the first light returns the same numbers as one that copies from the last. The comment even speaks only of "the existing lights", while the contract says the last light.

Strength has the same problem. The loop never sets it, so each existing light has the default strength of 50, and the new light is also expected to have 50. Copying the strength along with the width and choke would therefore pass, although the contract says that strength starts at 50. Giving the existing lights a strength of 80 makes the existing expectation of 50 meaningful.

For width and choke I let two local variables start at 30 and 0 and grow by 20 and 5 with each light. In the "two" case the lights then have widths 50 and 70 and chokes 5 and 10, so the expected result is 70 and 10. Copying from the first light would give 50 and 5 and fail. With no lights the loop body does not run, the variables stay at 30 and 0, and these are exactly the defaults the contract names. The conditional expressions on c.angles.isEmpty() can therefore go without losing the empty case.

I could instead put a width and a choke into every entry of the case table, but that would lengthen each entry for numbers that have nothing to do with its angle or colour. The table does deserve two more entries. A last light at 180 must give 0, since 180 is above 0 and the rule subtracts. Three lights ending at 135 must give -45 in white, which shows that white holds for any count above one and not just for two. The widths in that case reach 90, which is still a valid percentage.

In the clamping test, the wild light has a width below its range and a choke above it, so each of those two numbers is tried at only one end. The lights after it are plain defaults, which clamping has no reason to alter. I want the second light to go out at the opposite ends: width 150 becomes 100, choke -5 becomes 0, and an angle of -400 becomes -180. Its colour mixes a channel below the range, one inside it and one above it, so 0.5 has to survive between a 0 and a 1.

The third light is for infinity. The contract says that a number that is not finite becomes its default, and infinity is the case where that differs from ordinary clamping. An infinite width pushed to the nearest limit would be 100, but the right answer is 30. An infinite choke would become 100, but must be 0, and a strength of negative infinity would become 0, but must be 50. An infinite colour channel must become 0 and not 1. NaN alone cannot expose this mistake, because a guard that tests only for NaN handles it correctly.

With distinct lights in the second and third places, I can also compare their ids with low.id and broken.id. ASSERT_EQ on the size already says that three lights remain, but a count alone does not show that they are the first three in their order. The default light in fourth place keeps its role as the one that is cut off.

The glow in that test is NaN and becomes 10, which says nothing about its limits. A short separate test can hold it to 0 for -1 and to 100 for 101. The same test is a good place for the opposite question, whether clamping leaves valid numbers alone. A light at angle 180 with every other number at its maximum, together with a glow of 100, should come back equal to what went in. Comparing the whole settings there also covers the id.

For isUnlit, the contract says that every light must be at strength exactly 0. I add a second dark light and expect the list to be unlit still, before the default light makes it lit. Then I lower that default light to 0.01 and expect it to count as lit. An implementation that rounds strength to a whole percent would call the settings unlit at that point. Index 2 is right there, because the two dark lights come before it.

The test of access by id writes the second light back and then checks its strength and the list's size. That would not notice if the write disturbed the first light. Writing the first light as well, with a width of 12, and comparing the whole list with first followed by second covers this in one expectation. An implementation that removes a light and appends its replacement leaves the second light last when that one is written, so it is the write to the first light that exposes the changed order. RimLight and QList both have equality operators, so the comparison needs nothing new.

All expected values follow from the contract in the header, and I compare doubles exactly because each result is a limit, a default, a copied number or a sum of small whole numbers. The only new constant is infinity from std::numeric_limits, and the NaN in the same test already relies on that template. If one of these expectations fails, the implementation departs from its documented behaviour, and the expectation should not be loosened to fit it.

@@ -21,8 +21,22 @@
   wild.strength = nan;
   wild.width = -5;
   wild.choke = 150;
-  // The fourth light is there to be cut off, and the wild one comes first so that it survives.
-  s.lights = {wild, RimLight{}, RimLight{}, RimLight{}};
+  RimLight low;
+  low.angle = -400;
+  low.color = {-1, 0.5, 2};
+  low.strength = -5;
+  low.width = 150;
+  low.choke = -5;
+  // Infinity has a nearest limit, yet it must fall back to the default just as NaN does.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  RimLight broken;
+  broken.angle = infinity;
+  broken.color = {infinity, 0.5, -infinity};
+  broken.strength = -infinity;
+  broken.width = infinity;
+  broken.choke = infinity;
+  // The fourth light is there to be cut off, and the others come first so that they survive.
+  s.lights = {wild, low, broken, RimLight{}};
   s.glow = nan;
   const RimLightSettings c = s.clamped();
   ASSERT_EQ(c.lights.size(), 3);
@@ -35,7 +49,36 @@
   EXPECT_EQ(c.lights[0].strength, 50);
   EXPECT_EQ(c.lights[0].width, 0);
   EXPECT_EQ(c.lights[0].choke, 100);
+  EXPECT_EQ(c.lights[1].id, low.id);
+  EXPECT_EQ(c.lights[1].angle, -180);
+  EXPECT_EQ(c.lights[1].color, (PaletteColor{0, 0.5, 1}));
+  EXPECT_EQ(c.lights[1].strength, 0);
+  EXPECT_EQ(c.lights[1].width, 100);
+  EXPECT_EQ(c.lights[1].choke, 0);
+  EXPECT_EQ(c.lights[2].id, broken.id);
+  EXPECT_EQ(c.lights[2].angle, 135);
+  EXPECT_EQ(c.lights[2].color, (PaletteColor{0, 0.5, 0}));
+  EXPECT_EQ(c.lights[2].strength, 50);
+  EXPECT_EQ(c.lights[2].width, 30);
+  EXPECT_EQ(c.lights[2].choke, 0);
   EXPECT_EQ(c.glow, 10);
+}
+
+TEST(RimLightSettingsTest, ClampingHoldsTheGlowInRangeAndLeavesUpperLimitsAlone) {
+  RimLightSettings s;
+  s.glow = -1;
+  EXPECT_EQ(s.clamped().glow, 0);
+  s.glow = 101;
+  EXPECT_EQ(s.clamped().glow, 100);
+
+  // The limits themselves are valid, so settings that stand on them come back unchanged.
+  RimLight highest;
+  highest.angle = 180;
+  highest.color = {1, 1, 1};
+  highest.strength = highest.width = highest.choke = 100;
+  s.lights = {highest};
+  s.glow = 100;
+  EXPECT_EQ(s.clamped(), s);
 }
 
 TEST(RimLightSettingsTest, UnlitWithoutLightsOrWithEveryStrengthZero) {
@@ -43,8 +86,15 @@
   EXPECT_FALSE(s.isUnlit());
   s.lights[0].strength = 0;
   EXPECT_TRUE(s.isUnlit());
-  // One lit light is enough to undo the unlit state, even beside a light of strength zero.
+  RimLight dark;
+  dark.strength = 0;
+  s.lights.append(dark);
+  EXPECT_TRUE(s.isUnlit()) << "two dark lights are as unlit as one";
+  // One lit light is enough to undo the unlit state, even beside lights of strength zero.
   s.lights.append(RimLight{});
+  EXPECT_FALSE(s.isUnlit());
+  // Only a strength of exactly 0 is dark; a very faint light still counts.
+  s.lights[2].strength = 0.01;
   EXPECT_FALSE(s.isUnlit());
   s.lights.clear();
   EXPECT_TRUE(s.isUnlit());
@@ -63,26 +113,35 @@
   const Case cases[] = {
       {"none", {}, 135, {0.7, 0.84, 1.0}},      {"one at 135", {135}, -45, {0.7, 0.84, 1.0}},
       {"one at 0", {0}, 180, {0.7, 0.84, 1.0}}, {"one at -180", {-180}, 0, {0.7, 0.84, 1.0}},
+      {"one at 180", {180}, 0, {0.7, 0.84, 1.0}},
       {"two", {135, -45}, 135, {1, 1, 1}},
+      {"three", {135, -45, 135}, -45, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RimLightSettings s;
     s.lights.clear();
+    // Width and choke grow from light to light, so that only the last light's numbers match.
+    double width = 30;
+    double choke = 0;
     for (double angle : c.angles) {
+      width += 20;
+      choke += 5;
       RimLight light;
       light.angle = angle;
-      light.width = 70;
-      light.choke = 20;
+      light.strength = 80;
+      light.width = width;
+      light.choke = choke;
       s.lights.append(light);
     }
     const RimLight next = s.nextLight();
     EXPECT_EQ(next.angle, c.angle);
     EXPECT_EQ(next.color, c.color);
     EXPECT_EQ(next.strength, 50);
-    // Width and choke carry over from the existing lights, while strength starts at 50 each time.
-    EXPECT_EQ(next.width, c.angles.isEmpty() ? 30 : 70);
-    EXPECT_EQ(next.choke, c.angles.isEmpty() ? 0 : 20);
+    // Width and choke carry over from the last light, while strength starts at 50 each time.
+    // Without lights both variables still hold the defaults, 30 and 0.
+    EXPECT_EQ(next.width, width);
+    EXPECT_EQ(next.choke, choke);
     for (const RimLight& light : s.lights)
       EXPECT_NE(next.id, light.id);
   }
@@ -96,6 +155,11 @@
   s.setLight(second);
   EXPECT_EQ(s.lights[1].strength, 80);
   EXPECT_EQ(s.lights.size(), 2);
+  // Each write replaces one light where it stands and leaves its neighbour as it was.
+  RimLight first = s.light(s.lights[0].id);
+  first.width = 12;
+  s.setLight(first);
+  EXPECT_EQ(s.lights, (QList<RimLight>{first, second}));
 
   // An unknown id yields a default light bearing that id, not an error.
   const QUuid stranger = QUuid::createUuid();
